On Windows, OpenLine gives up as soon as the adapter port of the first free pair in TOVREL_COM_PAIRS fails to open, even when later pairs are free. It should go on to the next free pair and, if none opens, name each pair it tried with its reason.

The list itself also needs better diagnosis. A set but unusable variable is reported as not set, "1:2x" passes as 1:2, and a port may appear twice. Such items should be skipped, and when no line can be opened the error should say which items were skipped and why.

OpenLine walks g_pairs, takes the first pair whose inUse mark is clear, and calls sim::OpenEndpoint on that pair's adapter port. If the open fails, it clears the mark and returns false. The walk always starts at the front of the vector, so the next call picks the same pair and fails in the same way. One port that another program holds therefore blocks every pair behind it for as long as it stays held.

The second weakness is in ParsePairs. It keeps an item when sscanf with "%d:%d" converts two positive numbers and silently drops the rest. OpenLine later sees only whether g_pairs is empty, and in that case says that TOVREL_COM_PAIRS is not set. That is false when the variable is set but nothing in it can be read, and it sends the user looking in the wrong place.

Take the value "1-2". sscanf converts the 1, fails to match the colon and returns 1, so g_pairs stays empty. The present error reads "TOVREL_COM_PAIRS is not set: run through scripts/wine-run". With the new lines the error says that the variable lists no usable COM pair, shows the expected form, and ends with (skipped: "1-2" is not two COM numbers).

The parser is also too lenient in the other direction, because sscanf stops after the second number and ignores what follows. "1:2x" and "1:2:3" both count as the pair 1:2 today. A slip in the list then leads to a line on a port that the user may not have meant. I add %n to the format and require that only blanks follow the second number. Leading blanks still work, because %d skips them.

Repeated ports need care as well. With "1:2,1:3", two lines can be open at once and both report COM1 as the driver's port. With "1:2,1:2", the second line claims the second copy and tries to open COM2 while the first line still holds it. Neither item can serve as a second line, so an item that reuses a port of an earlier pair is skipped with a reason. An item such as "5:5", with the same number at both ends, is not a null-modem pair either.

I keep skipping bad items instead of rejecting the whole list. The existing comment states that "1:2,x,3:4" gives two pairs, and a run that needs only one line has no reason to fail because of the x. The reasons go into g_skipped and appear only when OpenLine fails. An empty item, such as the one in "1:2,,3:4", is passed over without a reason, since it names nothing that could be wrong.

For the retry, the claim moves into a helper, ClaimPair, which takes a position in the list by pointer and advances it past the pair that it returns. OpenLine starts at 0 and asks again after each failed open. The position only moves forward, so each pair is tried at most once per call and the loop ends even if every port is dead. Without that position, a pair given back after a failure would be found free again and the loop would never finish.

I considered marking a pair as dead after its first failed open. That would save repeated attempts, but the port may only be busy for a moment, and a mark that nothing clears would lose the pair for the rest of the process. Giving the pair back, as the present code does, lets a later line use it once the port is free. The price is one more failed open for each later line while the port stays busy.

The locking rule stays the same. The claim happens under g_pairsLock, while the open happens outside it, so a slow port does not hold up another thread that wants a line. The failure path and the lease both clear inUse under the lock today, each with its own copy of the code, and both now call ReleasePair. The pointers into g_pairs remain valid because the vector still grows only during parsing, so the comment that warns about this stays true.

The helpers that build the error text read g_pairs.empty(), g_skipped and g_listed without the lock. That is safe because OpenLine calls them only after ClaimPair has run on the same thread, and none of the three changes after the first parse. They do not read inUse, which is the only part that still changes.

Suppose the variable is "7:8,3:4" and another program holds COM8. Today OpenLine claims 7:8, fails on port 8 and returns false, although 3:4 is free. With the new lines it releases 7:8, claims 3:4, opens port 4 and sets line.port to 3. If port 4 fails too, the error starts with "no free COM pair could be opened: " and continues with 7:8 and 3:4, each followed by the text that sim::OpenEndpoint gave for it.

Some error texts change for callers. Both benchmark programs pass an error string to OpenLine and test its bool result, so the signature and the meaning of the result have to stay. The message for an unset variable keeps its wording. The message for pairs that are all in use also keeps its wording, followed by the skipped items if there are any. A failed open now carries the pair's name before the endpoint's own reason, because with several attempts a bare reason would not say which item to fix.

There is a limit that I accept. OpenLine opens only the adapter end, and the driver opens the other port afterwards. If the driver's port is the one that is held, OpenLine still succeeds and the failure shows up later, in the driver's own call. Probing that port here would mean opening and closing a port that the driver is about to take, which could disturb the measurement, so I leave it alone.

Tests should run each list in a fresh process, since the variable is read only once. "1-2" should fail with a message that quotes the item, and an absent variable should still give the old text. For "1:2x,3:4" the first line should report port 3. With "1:2,1:3", a second line opened while the first is held should fail and mention the skipped "1:3". The retry needs a held adapter port at the front of the list, followed by a check that the same pair is used again once that port is released.

@@ -1,5 +1,6 @@
 // Windows: thread and process times from the kernel, lines on the null-modem
-// pairs that scripts/wine-run lists in TOVREL_COM_PAIRS ("1:2,3:4").
+// pairs that scripts/wine-run lists in TOVREL_COM_PAIRS ("1:2,3:4": in each
+// pair the driver's port, then the adapter's; a port belongs to one pair).
 #include "usage.h"
 
 #include <windows.h>
@@ -16,10 +17,10 @@
 namespace {
 
 // Takes the figures from Win32 calls and lends out ready-made null-modem pairs. The first OpenLine
-// fills g_pairs from the environment; after that only the inUse marks change, under g_pairsLock:
-// set when a line is opened, cleared by its lease or by a failed open. UsageOf and StackBytes open
-// a thread by its id for one question and close the handle again; an id that cannot be opened
-// gives the defaults or -1.
+// fills g_pairs and g_skipped from the environment; after that only the inUse marks change, under
+// g_pairsLock: set when OpenLine tries a pair, cleared by the line's lease or by a failed open.
+// UsageOf and StackBytes open a thread by its id for one question and close the handle again; an
+// id that cannot be opened gives the defaults or -1.
 double FileTimeUs(const FILETIME& t) {
     // A FILETIME counts 100 ns units, ten to a microsecond: 156250 units give 15625 us.
     return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10.0;
@@ -30,26 +31,101 @@
     int adapter;
     bool inUse;
 };
+
+// The pair as TOVREL_COM_PAIRS writes it, "1:2", so that a message points at the item to mend.
+std::string PairName(const Pair& pair) {
+    std::ostringstream out;
+    out << pair.driver << ":" << pair.adapter;
+    return out.str();
+}
+
 std::mutex g_pairsLock;
 // Must not grow once parsed: OpenLine and the leases keep pointers to its elements, which a
 // reallocation would leave dangling.
 std::vector<Pair> g_pairs;
+// One text for each item that gave no pair, in the order of the list: the item and what is wrong
+// with it.
+std::vector<std::string> g_skipped;
 bool g_parsed = false;
+bool g_listed = false;  // the variable is there, whatever it holds
+
+const char kBlanks[] = " \t\r\n";
+
+// Fills *pair from one item of the list and returns null, or returns what is wrong with the item.
+// Called with g_pairsLock held: the ports of the pairs read so far are taken.
+const char* ReadPair(const std::string& item, Pair* pair) {
+    int driver = 0, adapter = 0, length = 0;
+    // %n gives the length of what was read; only blanks may follow, so "1:2x" is no pair.
+    if (sscanf(item.c_str(), "%d:%d%n", &driver, &adapter, &length) != 2 || driver <= 0 || adapter <= 0 ||
+        item.find_first_not_of(kBlanks, static_cast<size_t>(length)) != std::string::npos)
+        return "is not two COM numbers";
+    if (driver == adapter) return "has the same port at both ends";
+    for (const Pair& p : g_pairs) {
+        if (p.driver == driver || p.driver == adapter || p.adapter == driver || p.adapter == adapter)
+            return "uses a port of an earlier pair";
+    }
+    *pair = {driver, adapter, false};
+    return nullptr;
+}
 
 // Called with g_pairsLock held. The flag is set first, so an absent variable is not looked up
-// again either. Items that do not start with two positive numbers are skipped: "1:2,x,3:4" gives
-// two pairs.
+// again either. Items that give no pair are skipped and noted in g_skipped: "1:2,x,3:4" gives two
+// pairs and one note. Empty items are passed over without a note.
 void ParsePairs() {
     g_parsed = true;
     const char* text = getenv("TOVREL_COM_PAIRS");
     if (!text) return;
+    g_listed = true;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int driver = 0, adapter = 0;
-        if (sscanf(item.c_str(), "%d:%d", &driver, &adapter) == 2 && driver > 0 && adapter > 0)
-            g_pairs.push_back({driver, adapter, false});
-    }
+        if (item.find_first_not_of(kBlanks) == std::string::npos) continue;
+        Pair pair = {};
+        const char* fault = ReadPair(item, &pair);
+        if (fault) {
+            g_skipped.push_back("\"" + item + "\" " + fault);
+        } else {
+            g_pairs.push_back(pair);
+        }
+    }
+}
+
+// Marks the first free pair at or after place *next as in use and returns it, with *next moved
+// past it; null when there is none. A caller that keeps its *next gets no pair twice.
+Pair* ClaimPair(size_t* next) {
+    std::lock_guard<std::mutex> lock(g_pairsLock);
+    if (!g_parsed) ParsePairs();
+    while (*next < g_pairs.size()) {
+        Pair& pair = g_pairs[(*next)++];
+        if (pair.inUse) continue;
+        pair.inUse = true;
+        return &pair;
+    }
+    return nullptr;
+}
+
+void ReleasePair(Pair* pair) {
+    std::lock_guard<std::mutex> lock(g_pairsLock);
+    pair->inUse = false;
+}
+
+// The next two are for a caller that has been through ClaimPair: what they read does not change
+// once the list is parsed, so they take no lock.
+
+// The notes on skipped items as the end of an error message; empty when there are none.
+std::string SkippedItems() {
+    std::string out;
+    for (const std::string& note : g_skipped) out += (out.empty() ? " (skipped: " : ", ") + note;
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// Why ClaimPair had no pair to give at all.
+std::string WhyNoPair() {
+    if (!g_listed) return "TOVREL_COM_PAIRS is not set: run through scripts/wine-run";
+    if (g_pairs.empty())
+        return "TOVREL_COM_PAIRS lists no usable COM pair, expected a list like 1:2,3:4" + SkippedItems();
+    return "every COM pair of TOVREL_COM_PAIRS is in use: set TOVREL_PAIRS higher" + SkippedItems();
 }
 
 PROCESS_MEMORY_COUNTERS_EX MemoryCounters() {
@@ -148,41 +224,31 @@
     return committed;
 }
 
+// Takes the first free pair whose adapter end opens. The driver's end is not tried here: the
+// driver opens it itself.
 bool OpenLine(Line& line, std::string* error) {
-    Pair* pair = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_pairsLock);
-        if (!g_parsed) ParsePairs();
-        for (Pair& p : g_pairs) {
-            if (!p.inUse) {
-                pair = &p;
-                break;
-            }
+    std::string failures;
+    size_t next = 0;
+    // Claimed under the lock but opened outside it, so a slow open does not hold up other lines.
+    while (Pair* pair = ClaimPair(&next)) {
+        std::string reason;
+        std::unique_ptr<sim::Endpoint> endpoint = sim::OpenEndpoint(pair->adapter, &reason);
+        if (!endpoint) {
+            // Given back rather than struck off: the port may be free again for a later line.
+            ReleasePair(pair);
+            failures += (failures.empty() ? "" : "; ") + PairName(*pair) + ": " + reason;
+            continue;
         }
-        if (!pair) {
-            if (error) {
-                *error = g_pairs.empty() ? "TOVREL_COM_PAIRS is not set: run through scripts/wine-run"
-                                         : "every COM pair of TOVREL_COM_PAIRS is in use: set TOVREL_PAIRS higher";
-            }
-            return false;
-        }
-        // Claimed under the lock but opened outside it, so a slow open does not hold up other
-        // lines; a failed open gives the pair back.
-        pair->inUse = true;
-    }
-    std::unique_ptr<sim::Endpoint> endpoint = sim::OpenEndpoint(pair->adapter, error);
-    if (!endpoint) {
-        std::lock_guard<std::mutex> lock(g_pairsLock);
-        pair->inUse = false;
-        return false;
-    }
-    line.port = pair->driver;
-    line.lease = std::shared_ptr<void>(nullptr, [pair](void*) {
-        std::lock_guard<std::mutex> lock(g_pairsLock);
-        pair->inUse = false;
-    });
-    line.sim.reset(new sim::Simulator(std::move(endpoint)));
-    return true;
+        line.port = pair->driver;
+        line.lease = std::shared_ptr<void>(nullptr, [pair](void*) { ReleasePair(pair); });
+        line.sim.reset(new sim::Simulator(std::move(endpoint)));
+        return true;
+    }
+    if (error) {
+        *error = failures.empty() ? WhyNoPair()
+                                  : "no free COM pair could be opened: " + failures + SkippedItems();
+    }
+    return false;
 }
 
 std::string MachineName() {
